The split-stream batch tests compare one handle fed by batch calls with a twin fed by single calls. Neither handle changes from one kind of call to the other partway through a stream. Apart from one closing observation in the covered-stream test, a meter or log that a batch leaves in a bad internal state for the next single call, or the reverse, could go unnoticed.

For the coverage meter and the event log, run the same streams through a handle that keeps switching between batch and single calls. Require its flags, indexes, callback calls and state to match the single-call handle. Keep the existing comparisons.

The split-stream tests for the coverage meter and the event log rest on one idea: two handles receive the same rows, one through the batch call and one through single calls, and they are compared after every batch. That proves that a batch equals its single calls when the whole stream goes in by batches. It says much less about a handle that takes a batch, then a few single rows, then another batch, which is probably how a program uses it when data arrives partly in bulk.

In EqualsSingleObservationsOverAnySplit, batch.handle is driven only through observe_both_ways, which gives it the batch call, while single.handle gets the loop of single observations. The event log test has the same shape. CoveredStreamsEqualSingleObservations comes closest to mixing, because both meters take one far state by a single observation at the end. No batch follows that observation, so the change from single calls back to a batch is not exercised there at all.

This matters because both handles probably keep more than the comparison helpers read. meter_state returns the per-tier counts and the number of unique representatives, and log_state returns the records and the chain of each tier. A search structure inside the meter, or a remembered last event per tier inside the log, would show up only through what the next call does. If a batch updated such a structure in a way that later batches tolerate and a single call does not, the present comparisons could all pass.

I leave the promotion counter as it is. counter_state reads its quotas and its counters, and for a structure described as per-tier counters with quotas that is plausibly everything a later step depends on. Once that state equals the twin's after each batch, a following single step has little room to differ. The meter and the log are where equal visible state leaves something open.

The solution is a third handle, mixed, beside batch and single. One alternative is to let batch itself take some rows singly. That would weaken the existing check, because batch would no longer see the large uninterrupted batches, and a failure would no longer say whether the batch or the switching is at fault. With a third handle, both existing roles stay pure.

Next I have to choose how mixed divides the rows. Alternating whole sizes looks simple, but in kSplits the large sizes sit at odd positions, so 4099 and 257 would both go in singly and the batches would all be tiny. Splitting inside each size is better: mixed takes the first size / 2 rows in one batch and the rest one at a time. Both kinds of call then occur within every size of 2 or more, and the next batch follows directly on single calls. I put this rule in one small function, batch_part, so that the meter and the log cannot drift apart.

The event log makes a good example. The sizes before 7 in kSplits add up to 11, so today the batch log appends events 11 to 17 in one call and the single log appends them in seven calls. The mixed log appends three of them in a batch, which has to report index 11, and then appends four singly, which have to get indexes 14 to 17. The next size is 13, so a batch of 6 follows and has to report index 18. If a batch left the log's numbering or the end of a chain stale for the next single append, this sequence would show it.

The small sizes need a look as well. Sizes 0 and 1 both give a batch part of 0, so mixed makes an empty batch call in each case, followed by no single call or by one. This is useful, since an empty batch between single calls must change nothing. For the log it still has to report where the next event will go, and the check on the returned index covers that. Size 4099 gives 2049 rows by batch and 2050 singly, so mixed still gets one batch of a serious size.

For the meter, the flags of mixed need something to be compared with. observe_both_ways already checks each row of admitted against the single observations, so by its end admitted holds the right matrix followed by one spare byte. I pass that vector on instead of storing the single flags a second time. The mixed helper fills a vector of the same length, starting from kFlagSentinel, and compares it whole, so the spare byte is part of the comparison.

There is one trap in that helper. The single observations write directly behind the batch's part of the matrix, so they would hide a batch that wrote too far. The byte right after the batch part therefore has to be checked before the single calls start. That byte always exists because of the spare one at the end. On a mismatch I want the message to give the row and the number of rows that went in by batch, since those two numbers tell which kind of call produced the wrong flag.

The callback case needs its own CallLog for mixed, and the recorded calls must equal those of the single meter in number, order and bits. Writing out a third construction for both the callback and the built-in metrics would give six nearly identical assertions. I construct the meters in a loop over pairs of meter and log instead. The logs must still be declared before the meters, because the user data pointers have to stay valid until the handles are freed.

The covered streams matter most, because there a batch decides many rows in bulk, and a structure kept for that decision is the likeliest thing to fall out of step with single observations. There I compare the snapshot of mixed with the snapshot of single after every batch, as already happens for batch. The far state at the end goes to all three meters. The fixed buffers a[4] and b[4] give way to vectors sized by tiers, so the remark that they only fit four epsilons goes away too. The equality of flags and snapshots between batch and single remains a check.

I also want to keep the added cost moderate. log_state walks every record and every chain, and with 300 tiers that is probably the slowest part of the log test. I therefore read the state of the single log once per batch and compare both other logs with it, so each round reads three states and not four. The snapshot of the single meter is likewise taken once per round.

All these checks should hold with the library as it stands, provided that a batch really leaves a handle equivalent to one that got the same rows singly, which is the property these tests exist to pin down. The comments that speak of two or both meters have to follow where a third one joins. Nothing outside the tests changes, and the generator draws the same rows in the same order as now, because mixed reuses the rows already drawn for the other two handles.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The batch calls on the stateful handles, through the C interface: each batch against the same
 // stream fed to a twin handle by single calls, split into batches of many sizes, with the two
-// handles compared whole after every batch; then the checks in their order and what a refused
-// batch leaves behind.
+// handles compared whole after every batch, and for the coverage meter and the event log a third
+// handle that takes the same rows by both kinds of call in turn; then the checks in their order
+// and what a refused batch leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
 // Batch sizes that one stream is cut into, in this order, then again: empty, the smallest, small
 // primes, one past a power of two (across event log chunk borders), and larger than 4096.
 const std::vector<size_t> kSplits = {0, 1, 2, 3, 5, 7, 13, 31, 0, 4099, 1, 257, 2};
+
+// Gives how many leading rows of a batch a mixed handle takes through one batch call; the others
+// follow one at a time. Sizes 0, 1, 7 and 4099 give 0, 0, 3 and 2049, so along a stream each kind
+// of call keeps following the other.
+size_t batch_part(size_t size) {
+  return size / 2;
+}
 
 // Gives the length of the stream that a list of batch sizes consumes; for kSplits it is 4421 rows.
 size_t total(const std::vector<size_t>& sizes) {
@@ -230,16 +238,43 @@
   return states;
 }
 
-// Observes `size` rows through the batch call on `batch` and one at a time on `single`, and checks
-// that every row's flags agree and that nothing is written past the flag matrix. Rows are numbered
-// from `first` in failure messages.
-void observe_both_ways(SVCoverageMeter* batch, SVCoverageMeter* single, const double* rows,
-                       size_t size, size_t dimension, size_t tiers, size_t first) {
+// Observes `size` rows on one meter by both kinds of call: the leading rows in one batch, the
+// others one at a time. `expected` is the flag matrix that the same rows gave on another meter,
+// with one spare byte behind it.
+void observe_mixed(SVCoverageMeter* meter, const double* rows, size_t size, size_t dimension,
+                   size_t tiers, const std::vector<uint8_t>& expected) {
+  const size_t by_batch = batch_part(size);
+  std::vector<uint8_t> admitted(expected.size(), kFlagSentinel);
+  ASSERT_EQ(sv_coverage_meter_observe_batch(meter, rows, by_batch, dimension, admitted.data(),
+                                            by_batch * tiers),
+            SV_STATUS_OK)
+      << last_error();
+  // Checked now, because the single calls below write over this place.
+  EXPECT_EQ(admitted[by_batch * tiers], kFlagSentinel) << "past the batch part";
+  for (size_t r = by_batch; r < size; ++r) {
+    size_t count = 0;
+    ASSERT_EQ(sv_coverage_meter_observe(meter, rows + r * dimension, dimension,
+                                        &admitted[r * tiers], tiers, &count),
+              SV_STATUS_OK)
+        << last_error();
+  }
+  const auto differs = std::mismatch(admitted.begin(), admitted.end(), expected.begin()).first;
+  ASSERT_TRUE(differs == admitted.end())
+      << "row " << static_cast<size_t>(differs - admitted.begin()) / tiers << " of " << size
+      << ", the first " << by_batch << " by batch";
+}
+
+// Observes `size` rows through the batch call on `batch`, one at a time on `single` and by both
+// kinds of call on `mixed`, and checks that every row's flags agree and that nothing is written
+// past the flag matrix. Rows are numbered from `first` in failure messages.
+void observe_both_ways(SVCoverageMeter* batch, SVCoverageMeter* single, SVCoverageMeter* mixed,
+                       const double* rows, size_t size, size_t dimension, size_t tiers,
+                       size_t first) {
   // The extra byte is not part of the capacity passed below, so it must still hold the sentinel at
   // the end.
   std::vector<uint8_t> admitted(size * tiers + 1, kFlagSentinel);
   // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
-  // as well. Both meters must hold the same state on entry, or the rows cannot be expected to
+  // as well. All three meters must hold the same state on entry, or the rows cannot be expected to
   // agree.
   ASSERT_EQ(
       sv_coverage_meter_observe_batch(batch, rows, size, dimension, admitted.data(), size * tiers),
@@ -257,6 +292,9 @@
         << "row " << first + r << " (row " << r << " of a batch of " << size << ")";
   }
   EXPECT_EQ(admitted[size * tiers], kFlagSentinel) << "past the matrix";
+  // Every row of `admitted` has been checked against the single calls, so it can stand for them.
+  SCOPED_TRACE(::testing::Message() << "mixed calls, rows from " << first);
+  observe_mixed(mixed, rows, size, dimension, tiers, admitted);
 }
 
 TEST(CoverageMeterObserveBatch, EqualsSingleObservationsOverAnySplit) {
@@ -280,42 +318,44 @@
     const size_t tiers = c.epsilons.size();
     // Each meter records into its own log. The logs are declared before the meters and therefore
     // outlive them, which keeps the user data pointers valid until the handles are freed.
-    CallLog batch_calls{c.dimension, {}}, single_calls{c.dimension, {}};
-    Meter batch, single;
-    if (c.metric < 0) {
-      ASSERT_EQ(sv_coverage_meter_new_with_callback(c.epsilons.data(), tiers, c.dimension,
-                                                    logging_callback, &batch_calls, &batch.handle),
-                SV_STATUS_OK);
-      ASSERT_EQ(
-          sv_coverage_meter_new_with_callback(c.epsilons.data(), tiers, c.dimension,
-                                              logging_callback, &single_calls, &single.handle),
-          SV_STATUS_OK);
-    } else {
-      const auto metric = static_cast<uint32_t>(c.metric);
-      ASSERT_EQ(sv_coverage_meter_new(c.epsilons.data(), tiers, c.dimension, metric, &batch.handle),
-                SV_STATUS_OK);
-      ASSERT_EQ(
-          sv_coverage_meter_new(c.epsilons.data(), tiers, c.dimension, metric, &single.handle),
-          SV_STATUS_OK);
+    CallLog batch_calls{c.dimension, {}}, single_calls{c.dimension, {}},
+        mixed_calls{c.dimension, {}};
+    Meter batch, single, mixed;
+    const struct {
+      Meter* meter;
+      CallLog* calls;
+    } meters[] = {{&batch, &batch_calls}, {&single, &single_calls}, {&mixed, &mixed_calls}};
+    for (const auto& m : meters) {
+      if (c.metric < 0) {
+        ASSERT_EQ(sv_coverage_meter_new_with_callback(c.epsilons.data(), tiers, c.dimension,
+                                                      logging_callback, m.calls, &m.meter->handle),
+                  SV_STATUS_OK);
+      } else {
+        ASSERT_EQ(sv_coverage_meter_new(c.epsilons.data(), tiers, c.dimension,
+                                        static_cast<uint32_t>(c.metric), &m.meter->handle),
+                  SV_STATUS_OK);
+      }
     }
     // The callback scans every representative, so its stream stays shorter.
     const std::vector<size_t> splits =
         c.metric < 0 ? std::vector<size_t>{0, 1, 2, 3, 5, 7, 13, 0, 131, 1, 2} : kSplits;
     for (size_t size : splits) {
-      // Drawn once and fed to both meters; drawing for each meter separately would give them
+      // Drawn once and fed to all three meters; drawing for each meter separately would give them
       // different streams.
       const std::vector<double> states = grid_states(random, size, c.dimension, c.spread);
-      ASSERT_NO_FATAL_FAILURE(observe_both_ways(batch.handle, single.handle, states.data(), size,
-                                                c.dimension, tiers, 0));
+      ASSERT_NO_FATAL_FAILURE(observe_both_ways(batch.handle, single.handle, mixed.handle,
+                                                states.data(), size, c.dimension, tiers, 0));
       ASSERT_EQ(meter_state(batch.handle), meter_state(single.handle)) << "batch of " << size;
-      // The sizes must match before std::equal reads the second range, whose end it is not given.
-      // In the cases with a built-in metric both logs stay empty and these checks pass trivially.
-      ASSERT_EQ(batch_calls.calls.size(), single_calls.calls.size());
-      // Compared by bits, since a NaN is not equal to itself and the grid contains some.
-      ASSERT_TRUE(std::equal(batch_calls.calls.begin(), batch_calls.calls.end(),
-                             single_calls.calls.begin(),
-                             [](double a, double b) { return bits(a) == bits(b); }))
-          << "the callback saw other calls";
+      ASSERT_EQ(meter_state(mixed.handle), meter_state(single.handle)) << "mixed, " << size;
+      for (const CallLog* log : {&batch_calls, &mixed_calls}) {
+        // The sizes must match before std::equal reads the second range, whose end it is not given.
+        // In the cases with a built-in metric the logs stay empty and these checks pass trivially.
+        ASSERT_EQ(log->calls.size(), single_calls.calls.size());
+        // Compared by bits, since a NaN is not equal to itself and the grid contains some.
+        ASSERT_TRUE(std::equal(log->calls.begin(), log->calls.end(), single_calls.calls.begin(),
+                               [](double a, double b) { return bits(a) == bits(b); }))
+            << "the callback saw other calls" << (log == &mixed_calls ? " (mixed)" : "");
+      }
     }
     // Guards against a stream so well covered that the comparisons above would prove little.
     EXPECT_GT(meter_state(batch.handle).unique, 10u) << "the stream admitted too little";
@@ -402,8 +442,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t tiers = c.epsilons.size();
-    Meter batch, single;
-    for (Meter* m : {&batch, &single})
+    Meter batch, single, mixed;
+    for (Meter* m : {&batch, &single, &mixed})
       ASSERT_EQ(sv_coverage_meter_new(c.epsilons.data(), tiers, c.dimension, c.metric, &m->handle),
                 SV_STATUS_OK);
     // The whole stream is made up front, so that the weekly pattern, the duplicates and the
@@ -413,12 +453,15 @@
     // Counts rows, not doubles, so it is multiplied by the dimension to find where a batch starts.
     size_t first = 0;
     for (size_t size : splits) {
-      ASSERT_NO_FATAL_FAILURE(observe_both_ways(batch.handle, single.handle,
+      ASSERT_NO_FATAL_FAILURE(observe_both_ways(batch.handle, single.handle, mixed.handle,
                                                 states.data() + first * c.dimension, size,
                                                 c.dimension, tiers, first));
-      // Both meters are at the same row here, so their snapshots must match byte for byte.
-      ASSERT_EQ(svsnap::snapshot(batch.handle), svsnap::snapshot(single.handle))
+      // All meters are at the same row here, so their snapshots must match byte for byte.
+      const svsnap::Bytes stored = svsnap::snapshot(single.handle);
+      ASSERT_EQ(svsnap::snapshot(batch.handle), stored)
           << "after the batch of " << size << " from row " << first;
+      ASSERT_EQ(svsnap::snapshot(mixed.handle), stored)
+          << "after mixed calls for " << size << " rows from row " << first;
       first += size;
     }
     const MeterState end = meter_state(batch.handle);
@@ -426,19 +469,23 @@
     // would hardly exercise the bulk decision.
     EXPECT_LT(end.unique, first / 4) << "the stream is not mostly covered";
     EXPECT_GT(end.counts[0], 20u) << "the stream admitted too little";
-    // The next state, far from everything: both meters admit it at every tier.
+    // The next state, far from the stream's usual values: all meters have to treat it alike.
     const std::vector<double> far(c.dimension, 100.0);
-    // Sized for the four epsilons that each case has; a case with another number of tiers needs
-    // these buffers and the comparison below changed.
-    uint8_t a[4], b[4];
+    std::vector<uint8_t> expected(tiers);
     size_t count = 0;
-    ASSERT_EQ(sv_coverage_meter_observe(batch.handle, far.data(), c.dimension, a, 4, &count),
+    ASSERT_EQ(sv_coverage_meter_observe(single.handle, far.data(), c.dimension, expected.data(),
+                                        tiers, &count),
               SV_STATUS_OK);
-    ASSERT_EQ(sv_coverage_meter_observe(single.handle, far.data(), c.dimension, b, 4, &count),
-              SV_STATUS_OK);
-    EXPECT_TRUE(std::equal(a, a + 4, b));
-    // The last observation changes the meters too, so they are compared once more.
-    EXPECT_EQ(svsnap::snapshot(batch.handle), svsnap::snapshot(single.handle));
+    // The last observation can change the meters too, so they are compared once more.
+    const svsnap::Bytes last = svsnap::snapshot(single.handle);
+    for (const Meter* m : {&batch, &mixed}) {
+      std::vector<uint8_t> flags(tiers, kFlagSentinel);
+      ASSERT_EQ(sv_coverage_meter_observe(m->handle, far.data(), c.dimension, flags.data(), tiers,
+                                          &count),
+                SV_STATUS_OK);
+      EXPECT_EQ(flags, expected);
+      EXPECT_EQ(svsnap::snapshot(m->handle), last);
+    }
   }
 }
 
@@ -540,13 +587,32 @@
   return ticks;
 }
 
+// Appends one event per payload to one log by both kinds of call: the leading events in one batch,
+// the others one at a time. The first event has to get the index `first`.
+void append_mixed(SVEventLog* log, const std::vector<uint64_t>& payloads,
+                  const std::vector<double>& ticks, size_t tiers, size_t first) {
+  const size_t by_batch = batch_part(payloads.size());
+  size_t index = kIndexSentinel;
+  ASSERT_EQ(
+      sv_event_log_append_batch(log, payloads.data(), ticks.data(), by_batch, tiers, &index),
+      SV_STATUS_OK)
+      << last_error();
+  ASSERT_EQ(index, first) << "a batch of " << by_batch << " after single appends";
+  for (size_t r = by_batch; r < payloads.size(); ++r) {
+    index = kIndexSentinel;
+    ASSERT_EQ(sv_event_log_append(log, payloads[r], &ticks[r * tiers], tiers, &index), SV_STATUS_OK)
+        << last_error();
+    ASSERT_EQ(index, first + r) << "a single append after a batch of " << by_batch;
+  }
+}
+
 TEST(EventLogAppendBatch, EqualsSingleAppendsOverAnySplit) {
   std::mt19937_64 random(5);
   // The widths run from a single tier to 300, so rows of very different length meet the same batch
   // sizes.
   for (const size_t tiers : {1, 3, 16, 300}) {
     SCOPED_TRACE(::testing::Message() << tiers << " tiers");
-    Log batch(tiers), single(tiers);
+    Log batch(tiers), single(tiers), mixed(tiers);
     size_t expected_first = 0;
     for (size_t size : kSplits) {
       std::vector<uint64_t> payloads(size);
@@ -570,10 +636,13 @@
         // index first + r.
         ASSERT_EQ(index, expected_first + r);
       }
+      ASSERT_NO_FATAL_FAILURE(append_mixed(mixed.handle, payloads, ticks, tiers, expected_first));
       expected_first += size;
-      // The returned indexes say nothing about the stored content, so the two logs are compared as
-      // well.
-      ASSERT_EQ(log_state(batch.handle), log_state(single.handle)) << "after a batch of " << size;
+      // The returned indexes say nothing about the stored content, so the logs are compared as
+      // well. The state of the single log is read once, as reading it walks every event and chain.
+      const auto stored = log_state(single.handle);
+      ASSERT_EQ(log_state(batch.handle), stored) << "after a batch of " << size;
+      ASSERT_EQ(log_state(mixed.handle), stored) << "after mixed calls for " << size << " events";
     }
     EXPECT_EQ(expected_first, total(kSplits));
   }
